The render-block benchmark says it measures mixing "with a volume ramp under way", but the volume targets change only once per 100 blocks. A ramp lasts a few milliseconds, so nearly every timed block mixes at a constant gain, and the cost of ramping disappears in the average. I want figures for 14 channels whose volume is moving in every block, both with and without resampling, next to the present figures. The existing two results should keep their names and their meaning, so that older numbers stay comparable. The comments should say which case each result covers.

The opening comment promises the cost of a block with a volume ramp under way, and the loop does not deliver that. Each iteration renders 441 frames, which is 10 ms at 44.1 kHz. Inside the loop, `setVolume` is called only when `++n % 100 == 0`, inside the paused section. The remark "keep the ramps busy" on that call therefore describes an intention more than an effect.

`Channel` applies a new volume with a ramp of a few milliseconds, so a change made after block 100 should be finished within block 101 or soon after it. Take a run of 1000 iterations. The first block probably ramps from the channel's initial gain to the -300 target, and the changes at n = 100, 200 and so on up to 900 affect the blocks that follow them. The change at n = 1000 comes after the last block. So about ten blocks in a thousand start with a ramp, and the reported average is practically the constant-gain cost. If the ramping path became much slower, this benchmark would barely move.

What I want is a second case in which the target moves before every block. With the same 1000 iterations, block 1 gets the target -900, block 2 gets -300, block 3 gets -900 again, and all 1000 blocks start with a target that differs from the previous one. In the once-a-second case the targets stay exactly as they are today: -900 after block 100, -300 after block 200. Alternating between two levels also means that rising and falling ramps are measured in equal share.

The simplest alternative is to raise the frequency in the existing benchmark, but that would change what `BM_RenderBlock14Channels/0` and `/1` mean without changing their names, and anyone comparing them with older numbers would see a jump with no cause in the mixer. Another option is a second benchmark argument next to `state.range(0)`. Google Benchmark puts the arguments into the result name, so both existing names would change. I prefer to move the body into a shared function that takes the volume pattern, and to keep `BM_RenderBlock14Channels` as a thin wrapper around it. A second wrapper then covers the ramping case, with the same two arguments and the same unit.

The awkward question is where the per-block `setVolume` calls go. Today they sit between `PauseTiming` and `ResumeTiming`, which is fine once in 100 blocks. Pausing around every block would read the clocks on every iteration, and that overhead leaks into the short interval being measured. I leave the 14 calls inside the timing instead. Each one probably converts hundredths of a decibel to a gain and stores it atomically, which should be small beside converting and mixing 14 times 441 frames. It is still a bias in the new figure, so a comment at the call states it. The once-a-second case keeps its calls in the paused section, so its timed work gains only one predictable branch.

The refill must not depend on the volume pattern. The rings hold four seconds, and `topUp` runs after every 100 blocks, which is one second of device time. I keep that cadence for both cases, because a ring that ran dry would play silence and make the block look cheaper than it is. Only the volume change becomes conditional within the paused section; the new case skips it there because its targets are already set before each block.

The levels -300 and -900 would now be needed in two patterns as well as in the setup, so I give them names and set all channels through one small helper. The setup still starts every channel at -300 before it is attached. An enum for the pattern reads better at the two wrappers than a bare `true` or `false` would.

The opening comment needs correcting along with this. It should say that one case changes the volume once a second and the other ramps in every block. Its wording also suggests that resampling always happens, whereas `resample` depends on the argument being non-zero, so I state that in the same sentence. The comment above the refill has to stop claiming that the volume always alternates there.

A benchmark has no assertions to extend, so the check is a run that produces four results: the two existing names and two new ones, each with its `block_share_%` counter. The difference between the two cases at the same argument is then the cost of ramping plus the timed `setVolume` calls. I would not fix an expected ratio anywhere, because it depends on the compiler and on how far the constant-gain loop is vectorised. A run filtered on the old name as a pattern also selects the new case, since the new name begins with it.

@@ -1,6 +1,8 @@
 // Cost of one sound-card block: the device's render pass over 14 playing
-// channels, each converted and resampled (48 kHz and 22.05 kHz files on a
-// 44.1 kHz device), with a volume ramp under way.
+// channels, each converted and, with argument 1, resampled (48 kHz and
+// 22.05 kHz files on a 44.1 kHz device). Measured in two cases: with volumes
+// that change once a second, so nearly every block mixes at a constant gain,
+// and with volumes that change before every block, so each one has a ramp.
 #include "platform/audio/Channel.h"
 #include "platform/audio/VirtualDevice.h"
 
@@ -37,7 +39,21 @@
     }
 }
 
-void BM_RenderBlock14Channels(benchmark::State& state) {
+// The two levels the channels swing between, in hundredths of a decibel.
+constexpr int kHighVolume = -300;
+constexpr int kLowVolume = -900;
+
+// How often the volume targets change during a run.
+enum class Swing {
+    EverySecond,  // one block in 100 starts with a ramp
+    EveryBlock,   // every block starts with a ramp
+};
+
+void setVolumes(const std::vector<std::unique_ptr<Channel>>& channels, int hundredthsDb) {
+    for (const auto& ch : channels) ch->setVolume(hundredthsDb);
+}
+
+void renderBlocks(benchmark::State& state, Swing swing) {
     const bool resample = state.range(0) != 0;
     const PcmFormat dev{44100, 2, 16};
     VirtualDevice device("bench", dev, false);
@@ -51,22 +67,23 @@
         data.push_back(tone(f.rate, f.channels, f.rate));  // 1 s, looped
         auto ch = std::make_unique<Channel>(f, int64_t(f.bytesPerSecond()) * 4, dev, OutputDevice::kMaxBlockFrames);
         topUp(*ch, data.back());
-        ch->setVolume(-300);
+        ch->setVolume(kHighVolume);
         device.attach(ch.get());
         channels.push_back(std::move(ch));
     }
     int n = 0;
     for (auto _ : state) {
+        // These setVolume calls are timed with the block: pausing the timer for every block would
+        // read the clocks each time and distort the figure as well.
+        if (swing == Swing::EveryBlock) setVolumes(channels, n % 2 == 0 ? kLowVolume : kHighVolume);
         // 441 frames at 44.1 kHz.
         device.step(441);  // 10 ms
-        // Every 100 blocks (one second of device time), the rings are refilled outside the timing,
-        // and the volume target alternates between -300 and -900 each second.
+        // Every 100 blocks (one second of device time), the rings are refilled outside the timing;
+        // with Swing::EverySecond the volume target alternates here too.
         if (++n % 100 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < channels.size(); ++i) {
-                topUp(*channels[i], data[i]);
-                channels[i]->setVolume(n % 200 == 0 ? -300 : -900);  // keep the ramps busy
-            }
+            for (size_t i = 0; i < channels.size(); ++i) topUp(*channels[i], data[i]);
+            if (swing == Swing::EverySecond) setVolumes(channels, n % 200 == 0 ? kHighVolume : kLowVolume);
             state.ResumeTiming();
         }
     }
@@ -76,7 +93,17 @@
     state.counters["block_share_%"] = benchmark::Counter(
         double(state.iterations()) / 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Argument of both: 0 for files in the device's format, 1 for files that need resampling.
+void BM_RenderBlock14Channels(benchmark::State& state) {
+    renderBlocks(state, Swing::EverySecond);
+}
 BENCHMARK(BM_RenderBlock14Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBlock14ChannelsRamping(benchmark::State& state) {
+    renderBlocks(state, Swing::EveryBlock);
+}
+BENCHMARK(BM_RenderBlock14ChannelsRamping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
